When a dock has bound lines and a background picture but shows no bars, its frame is painted as a strip of plain dock colour, so the picture stops short of the dock's edges. The picture should run under the frame of such an empty dock, aligned with the rest of the dock, and the frame should repaint when the picture changes. Docks that show bars should look as they do now.

The WM_NCPAINT handler fills the rectangle of the whole dock with Color() and then calls PaintBoundLines. It never considers the background. That is fine while bars are shown, because a bound line is one pixel thick and the frame reserves one pixel per line, so the lines should cover the frame completely. With no shown bars, PaintBoundLines probably draws nothing (its early return is worth confirming), and the plain fill is what remains. An empty dock is also nearly all frame, so the strip can be most of what the user sees of it.

I want the picture painted over the fill in just that state: at least one bound line and no shown bars. I keep the Color() fill underneath, because a picture might not cover every pixel it is asked for. I could paint the picture on every WM_NCPAINT, but with bars shown the lines would hide it again, so that work is wasted. The condition is needed both when painting and when invalidating, so it goes into a small file-local helper, frameIsBare, which uses the dock's public BoundLines() and HasShownBars(). The class interface then stays as it is.

The origin needs care. PaintBackgroundFor takes the offset of the painting window's origin from the dock's client origin, and the WM_NCPAINT canvas starts at the outer corner of the frame. That corner lies one pixel left of the client origin if there is a left line, and one pixel above it if there is a top line, so the offset is negative on those sides. Passing {0, 0} would shift the frame's part of the picture by a pixel against the client area. PaintBackgroundFor also has to do nothing when no background is in use; I rely on that check instead of repeating it.

Take an empty dock 600 wide and 2 high with top and bottom lines and a picture set. At present WM_NCPAINT fills (0, 0, 600, 2) with Color() and the picture is not asked for. With the new code the same fill happens, and then the picture is painted into (0, 0, 600, 2) with offset {0, -1}, which puts its origin at (0, 1). With left and top lines the offset is {-1, -1} and the origin is (1, 1). If a bar is shown, the handler does the fill and the lines as before.

Repainting has to follow. InvalidateBackground calls Invalidate() for the dock, while for each bar it calls InvalidateFrame() as well, which suggests that Invalidate() alone does not reach a frame. I therefore call frameChanged() there when the frame is bare, whether or not the new picture paints anything, so that taking the picture away brings the plain colour back. Tests should pin down the rectangle and origin passed to PaintArea for an empty dock with left and top lines, and that WM_NCPAINT does not call PaintArea once a bar is shown or when the dock has no bound lines.

@@ -31,6 +31,12 @@
     std::stable_sort(list.begin(), list.end(), [](TTBCustomDockableWindow* a, TTBCustomDockableWindow* b) {
         return std::pair(a->DockRow(), a->DockPos()) < std::pair(b->DockRow(), b->DockPos());
     });
+}
+
+// Whether the dock has a frame that no bound line covers: the lines are
+// drawn only while a bar is shown, but their pixels are always reserved.
+bool frameIsBare(const TTBDock& dock) {
+    return dock.BoundLines() != 0 && !dock.HasShownBars();
 }
 
 } // namespace
@@ -512,6 +518,10 @@
 
 void TTBDock::InvalidateBackground() {
     Invalidate();
+    // A bare frame shows the picture too, or the plain colour once the picture is gone, so it is
+    // repainted along with the client area.
+    if (frameIsBare(*this))
+        frameChanged();
     for (TTBCustomDockableWindow* bar : visibleBarList_) {
         bar->InvalidateFrame();
         bar->Invalidate();
@@ -557,7 +567,16 @@
     }
     case WM_NCPAINT:
         if (auto* canvas = reinterpret_cast<TCanvas*>(message.WParam)) {
-            canvas->FillRect(Rect(0, 0, Width(), Height()), Color());
+            const TRect whole = Rect(0, 0, Width(), Height());
+            canvas->FillRect(whole, Color());
+            // Without shown bars the picture runs on under the frame. The canvas starts at the
+            // frame's outer corner, which lies before the client origin by the left and top lines:
+            // with both, the offset is (-1, -1) and the picture's origin falls on (1, 1).
+            if (frameIsBare(*this)) {
+                const int dx = (boundLines_ & blLeft) ? 1 : 0;
+                const int dy = (boundLines_ & blTop) ? 1 : 0;
+                PaintBackgroundFor(*canvas, whole, {-dx, -dy});
+            }
             PaintBoundLines(*canvas);
         }
         return;
